The code-grant test stops at the nickname and profile link of the stored account. It never checks the token and uid that the sign-in obtained, or that later calls are sent with them. Also untested are an exchange whose reply has no token, and signing in again after an expired token has unbound the account. For replies that unbind, the table test compares just the last event, so a wrong event before the error goes unnoticed. Please cover the binding from sign-in through use, loss and renewal, because posting and following depend on it.

The code-grant test drives the callback, the token exchange and the profile request, and then reads the account back from the store. Of that account it compares only nickName and userUrl. Both are filled from the profile reply. The access token and the uid come from the token reply, and these two values decide whether later calls work.

The gap is easy to see with the scripted reply, which carries access_token "AT" and uid "5". If the store came back with a different accessToken, the present lines would still pass, because "Gus" and the profile link would be right. With the new lines the test compares accessToken with "AT" and stored uid with "5", so the same fault fails at once.

The test also ends there. No post or follow call goes out with the token that the sign-in produced. The fixture's platform() helper writes an account with token "st" and uid "77" straight into the store, so a test that starts from a bound platform skips the grant completely. Nothing in the code-grant test joins the two halves, and I want at least one test that crosses from sign-in to use.

The sign-in sequence is needed several times, so it has to be reusable. At present its scripted replies, the call to OnAuthShouldStartNtf, the wait for two events and the comparison of the event list all sit inline in one test. I move them into signIn on the fixture, which keeps the same replies, the same callback code C1 and the same expected list of Notification_Opt_BindOk:1 followed by login:1.

signIn has to stop its caller when the events do not arrive, because everything after it depends on a bound account. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. It clears the event list at the end, which lets a test count the events of its own calls from zero. It leaves the recorded requests alone, since the code-grant test still inspects the exchange and the profile request afterwards.

The profile reply was scripted with a handler lambda that ignores its request and returns a fixed body. A plain response does the same job, so the helper uses one. The observer that sets storedBeforeProfile stays in the code-grant test and is registered before signIn runs, so it still sees the store at the moment the bind notification fires.

Opening the page and answering its callback becomes a smaller helper, answerPage, separate from signIn. The failing exchange needs exactly that step with a different token reply, and signIn would overwrite the reply with a good one. The callback address moves into kCallback, so the platform row and the answered callback cannot drift apart.

For the failing exchange I script a 200 reply with a uid and no access_token. The test expects the single event error:1:1:-6:认证失败, no stored account and an unauthorized platform. It also expects a request count of 1, which shows that the profile is not requested after a useless exchange. This sends the reply over the connection, so the dispatch to OnAccessTokenRet is exercised too, and a direct call to that method would not do that.

The same test then signs in normally on the same platform object. Platform objects are cached by OpenPlatformFactory, so a user who tries again after a failure gets the object that has just failed. Anything left over from the first attempt would show up in the second one, and a fresh object would hide it.

The use of the account gets its own test. After signIn it sends a picture post and expects the access_token part to hold "AT", then makes a follow check and expects source_id "5". These two calls cover the token and the uid with values that differ from the fixture's "st" and "77". A call that used the fixture's values by mistake therefore could not pass.

Renewal starts from the fixture account and a 400 reply with error_code 21327. I expect the unbind notification, then error:1:13:-21:expired, and authorized() false. The next sign-in must make the platform authorized again and leave "AT" and "5" in the store, and a second text post must succeed. I do not assert what the store holds between the two, because that depends on how clearing is implemented and still has to be checked.

The table in ErrorReplies has a related weakness. For a case that unbinds, it waits for two events and then compares only events.list.back(). With the 21327 row, a list whose first entry was a second error or a bind notification would pass as long as the last entry was error:1:13:-21:expired. The new lines build the full expected list, so the first entry has to be Notification_Opt_UnbindOk:1. For rows that stay bound, the list must hold the one event and nothing else.

I also pin three small results of a finished sign-in that the headers state. Sharing is switched on when the bound account is kept, the account is recorded as OAuth version 2, and pendingState() is empty once the callback has used the state. I leave the avatar address unasserted, because I would be guessing which field it is read from, although the reply carries one.

All of this stays within the test program and uses the existing server, event list and notification recorder. No present check is lost: the bind events are still compared inside signIn, and comparing the whole list in ErrorReplies includes the old comparison of its last entry. The main thing to watch is timing, so each new request waits on the event list through waitFor before anything about it is asserted.

@@ -3,8 +3,9 @@
  * stored token st and uid 77. The API base and a separate upload base at /up both point at the
  * same server, while the site host stays fixed and is used for profile links. The tests follow the
  * code grant from callback through token exchange to profile, the failures that stop it before any
- * request, how post replies map to event codes and unbinding, multipart picture posts, and the
- * following and friend-list calls.
+ * request or at the token reply, how post replies map to event codes and unbinding, multipart
+ * picture posts, the calls made with the account of a sign-in, signing in again after an
+ * unbinding, and the following and friend-list calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
 
 class Sina : public PlatformTest<OpenMB_Sina2> {
 protected:
-    Sina() : PlatformTest({1, "新浪微博", "sk", "ss", "https://web.site.test/oauth2callback", true}, "st", "77") {}
+    static constexpr const char* kCallback = "https://web.site.test/oauth2callback";
+
+    Sina() : PlatformTest({1, "新浪微博", "sk", "ss", kCallback, true}, "st", "77") {}
+    // Opens the authorisation page of `p` and answers its callback with the code C1.
+    bool answerPage(OpenMB_Sina2& p) {
+        return OpenPlatformFactory::instance().OnAuthShouldStartNtf(
+            1, callbackOfPage(p, events, std::string(kCallback) + "?code=C1"));
+    }
+    // Binds `p` through the code grant to uid 5 with the token AT and leaves the event list
+    // empty. Called through ASSERT_NO_FATAL_FAILURE.
+    void signIn(OpenMB_Sina2& p) {
+        server.respond("/oauth2/access_token", {.body = R"({"access_token":"AT","uid":"5","expires_in":1})"});
+        server.respond("/2/users/show.json",
+                       {.body = R"({"id":5,"screen_name":"Gus","avatar_large":"https://a/5"})"});
+        EXPECT_TRUE(answerPage(p));
+        ASSERT_TRUE(events.waitFor(2));
+        EXPECT_EQ(events.list, (std::vector<std::string>{"Notification_Opt_BindOk:1", "login:1"}));
+        events.list.clear();
+    }
+    static pf::Ref<PlatformAccountInfo> storedAccount() {
+        return OpenDataManager::instance(std::string("me"))->getAccountInfo(1);
+    }
     void pointHostsAtServer() override {
         hosts.pointServiceAt("ShareSinaApiBase", server.baseUrl());
         hosts.pointServiceAt("ShareSinaUploadBase", server.baseUrl() + "/up");
@@ -36,21 +58,14 @@
     EXPECT_EQ(p->getAuthorizeUrl(), server.url("/oauth2/authorize") +
                                         "?client_id=sk&response_type=code&redirect_uri=https%3A%2F%2Fweb.site.test%2F"
                                         "oauth2callback&display=mobile&scope=follow_app_official_microblog");
-    server.respond("/oauth2/access_token", {.body = R"({"access_token":"AT","uid":"5","expires_in":1})"});
     // Set by the bind-notification observer from what the store holds when the notification fires,
     // which proves the account is saved before the profile reply is applied.
     bool storedBeforeProfile = false;
-    server.respond("/2/users/show.json", [&](const pftest::RecordedRequest&) {
-        return pftest::ScriptedResponse{.body = R"({"id":5,"screen_name":"Gus","avatar_large":"https://a/5"})"};
-    });
     auto token = pf::NotificationCenter::defaultCenter().addObserverForName(
         OpenPlatformBase::kBindOkNotification, pf::Value(), [&](const pf::Notification&) {
             storedBeforeProfile = bool(OpenDataManager::instance(std::string("me"))->getAccountInfo(1));
         });
-    EXPECT_TRUE(OpenPlatformFactory::instance().OnAuthShouldStartNtf(
-        1, callbackOfPage(*p, events, "https://web.site.test/oauth2callback?code=C1")));
-    ASSERT_TRUE(events.waitFor(2));
-    EXPECT_EQ(events.list, (std::vector<std::string>{"Notification_Opt_BindOk:1", "login:1"}));
+    ASSERT_NO_FATAL_FAILURE(signIn(*p));
     EXPECT_TRUE(storedBeforeProfile);
     auto exchange = server.requestsTo("/oauth2/access_token").at(0);
     // The code is exchanged by POST, as a form carrying client_secret and grant_type
@@ -66,7 +81,15 @@
     // The profile is looked up by the uid from the token reply; its screen_name and id then fill
     // the stored nickname and user URL.
     EXPECT_EQ(profile.param("uid"), "5");
-    auto stored = OpenDataManager::instance(std::string("me"))->getAccountInfo(1);
+    auto stored = storedAccount();
+    ASSERT_TRUE(stored);
+    // The token and the uid are those of the token reply.
+    EXPECT_EQ(stored->accessToken, "AT");
+    EXPECT_EQ(stored->uid, "5");
+    EXPECT_TRUE(OpenDataManager::instance(std::string("me"))->getShareEnable(1));
+    EXPECT_EQ(OpenDataManager::instance(std::string("me"))->getOAuthVersion(1), 2);
+    // The callback used up the state of its page.
+    EXPECT_EQ(p->pendingState(), "");
     EXPECT_EQ(stored->nickName, "Gus");
     EXPECT_EQ(stored->userUrl, "https://weibo.site.test/5");
 }
@@ -99,6 +122,21 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(Sina, ExchangeWithoutATokenBindsNothing) {
+    server.respond("/oauth2/access_token", {.body = R"({"uid":"5"})"});
+    auto p = platform(false);
+    EXPECT_TRUE(answerPage(*p));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list, std::vector<std::string>{"error:1:1:-6:认证失败"});
+    EXPECT_FALSE(p->authorized());
+    EXPECT_FALSE(storedAccount());
+    // The exchange is the only request: no profile is asked for without a token.
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The same object binds when the user tries again.
+    ASSERT_NO_FATAL_FAILURE(signIn(*p));
+    EXPECT_TRUE(p->authorized());
+}
+
 TEST_F(Sina, ErrorReplies) {
     const struct {
         int status;
@@ -122,10 +160,12 @@
         server.respond("/2/statuses/update.json", {.status = c.status, .body = c.body});
         auto p = platform();
         p->PostContent(std::optional<std::string>("s"));
-        // Unbinding records an event of its own before the error, so those cases wait for two.
-        size_t expected = c.staysBound ? 1 : 2;
-        ASSERT_TRUE(events.waitFor(expected)) << c.status << c.body;
-        EXPECT_EQ(events.list.back(), c.event) << c.status << c.body;
+        // Unbinding records an event of its own before the error, so those cases expect two.
+        std::vector<std::string> expected;
+        if (!c.staysBound) expected.push_back("Notification_Opt_UnbindOk:1");
+        expected.push_back(c.event);
+        ASSERT_TRUE(events.waitFor(expected.size())) << c.status << c.body;
+        EXPECT_EQ(events.list, expected) << c.status << c.body;
         EXPECT_EQ(p->authorized(), c.staysBound) << c.status << c.body;
     }
 }
@@ -143,6 +183,42 @@
     EXPECT_EQ(up.part("status")->content, "pic");
     EXPECT_EQ(up.part("access_token")->content, "st");
     EXPECT_EQ(up.part("pic")->content, "JPEG");
+}
+
+TEST_F(Sina, CallsAfterASignInCarryItsAccount) {
+    server.respond("/up/2/statuses/upload.json", {.body = "{}"});
+    server.respond("/2/friendships/show.json", {.body = R"({"target":{"followed_by":true}})"});
+    auto p = platform(false);
+    ASSERT_NO_FATAL_FAILURE(signIn(*p));
+    p->PostContent(std::optional<std::string>("pic"), std::optional<pf::Data>(pf::Data::fromString("JPEG")));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "success:1:13");
+    p->isFollowExistWithUid(std::string("88"));
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.list.at(1), "success:1:16:1");
+    // The token and the uid of the token reply, not the fixture's st and 77.
+    EXPECT_EQ(server.requestsTo("/up/2/statuses/upload.json").at(0).part("access_token")->content, "AT");
+    EXPECT_EQ(server.requestsTo("/2/friendships/show.json").at(0).param("source_id"), "5");
+}
+
+TEST_F(Sina, SignInAfterAnExpiredTokenBindsAgain) {
+    server.respond("/2/statuses/update.json", {.status = 400, .body = R"({"error":"expired","error_code":21327})"});
+    auto p = platform();
+    p->PostContent(std::optional<std::string>("s"));
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"Notification_Opt_UnbindOk:1", "error:1:13:-21:expired"}));
+    EXPECT_FALSE(p->authorized());
+    ASSERT_NO_FATAL_FAILURE(signIn(*p));
+    EXPECT_TRUE(p->authorized());
+    // The new account takes the place of the expired one in the store.
+    auto stored = storedAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "AT");
+    EXPECT_EQ(stored->uid, "5");
+    server.respond("/2/statuses/update.json", {.status = 200, .body = ""});
+    p->PostContent(std::optional<std::string>("s"));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list, std::vector<std::string>{"success:1:13"});
 }
 
 TEST_F(Sina, FollowingAndFriendList) {
